The info panels beside the connection trees show a user's times, address, host name and user name, but offer no way to take those values elsewhere. Anyone who wants an address in a report or firewall rule has to retype it. Let the user right-click a panel and copy its filled-in details to the clipboard as labelled text, with long values in full.

BuildInfoPanel creates one value label per InfoRow, gives it an accessible name and stores it in InfoLabels. It then finishes the rows and returns the box, so the panel is display only: nothing here sets a context menu or makes a value selectable. InfoPanel::SetValue also shortens a long value in the middle to fit its room and moves the whole text to the tooltip, so a long host name cannot even be read off the label reliably.

The obvious small step is to make each value label selectable with the mouse. I decide against it because a selection would pick up the shortened text, and the user would have to repeat it for every row. Reading QLabel::text() in a copy command has the same flaw. Monitor::Label returns the text held for an InfoLabel, and shortening is InfoPanel's own business, so the monitor is the right source. One command on the panel that copies its rows together suits both pages, since BuildInfoPanel builds both of them.

The action belongs to the box, and Qt::ActionsContextMenu makes Qt open a menu with it on a right-click. A plain QLabel ignores the context menu event, so a click on a caption or value should reach the panel too. The handler captures its own copy of rows, because the local vector is gone by the time anyone clicks. Each line reuses the label's accessible name, which already drops the trailing colon and calls the row with an empty caption "Host name". Copied text and screen reader therefore use the same names, and the row without a caption does not come out unlabelled.

Suppose the current panel holds "10:15:00" as the enter time and "PC1" as the host name, with every other value empty. Today a right-click offers no command for the panel, and the clipboard keeps what it had. With the new action the clipboard receives two lines, "Enter time: 10:15:00" and "Host name: PC1", in the order of the rows. Rows with an empty value are skipped. If all of them are empty, the handler leaves the clipboard alone, so a click on a blank panel does not wipe something the user copied earlier. Before Attach app_ is null, and the handler returns at once.

I add no keyboard shortcut, because Ctrl+C in a focused tree view already copies the current item's text and a second meaning would be ambiguous. The only other need is the QClipboard header. A test should trigger the panel's action with a host name too long for its label and expect the full text on the clipboard. It should also check that empty rows are absent, and that a panel with no values leaves earlier clipboard contents unchanged.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -301,6 +302,26 @@
     value->setAccessibleName(*r.caption ? QString(r.caption).chopped(1) : QString("Host name"));
     InfoLabels[r.label] = value;
   }
+  // A right-click on the panel offers its rows as text, one line for each value.
+  auto* copy = new QAction("&Copy details", box);
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, rows] {
+    if (!app_) return;
+    // A label may show its value shortened, so the text comes from the monitor, which keeps it
+    // whole.
+    const Monitor& m = app_->GetMonitor();
+    QStringList lines;
+    for (const InfoRow& r : rows) {
+      const QString text = Q(m.Label(r.label));
+      // A row without a value is left out.
+      if (text.isEmpty()) continue;
+      // The accessible name also names the value under the address, which has no caption.
+      lines << InfoLabels[r.label]->accessibleName() + ": " + text;
+    }
+    // An empty panel leaves the clipboard as it is.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+  });
   // FinishRows is called only after every row has been added.
   box->FinishRows();
   return box;
